The arithmetic tests leave out operands in the subnormal range. The pseudo-random comparison with the machine's float operations draws normal numbers alone, and the fixed cases use normal operands or zeros. Narrowing to single precision is checked for one subnormal result, but not at the ties between neighbouring subnormals or at either end of that range. Please cover subnormal operands in all four operations, both in fixed cases and in the hardware comparison, and pin the rounding at those boundaries. A mistake with tiny numbers would otherwise pass unnoticed. The existing checks and the normal sample stay as they are.

The sample test draws its operands from `next`, which keeps the sign and fraction bits of `state` and forces the exponent field into 1 to 254. Its comment says outright that no subnormal comes out. That choice keeps infinities and NaNs away and guarantees a nonzero divisor, but it also means that `add`, `subtract`, `multiply` and `divide` are never compared with the hardware on an operand below 2^-126. Subnormal results can occur in that sample, but subnormal inputs cannot.

The fixed cases do not fill the gap. The smallest operand in the neighbourhood of the underflow check is `1e-30f`, which is a normal number, and its square goes to zero. On the `toSingle` side, `1E-50` gives zero and `1e-40` gives the subnormal with bit pattern 71362. Neither value sits on a rounding boundary, so an implementation that breaks ties wrongly at the bottom of the range still satisfies both.

The contract covers these inputs. `NumberText.h` says that `toSingle` rounds to nearest with ties to even, and that the result of each operation is exact enough for `toSingle` to produce the correctly rounded binary32 value. It makes no exception for small operands. Binary64 also represents each binary32 subnormal as a normal number, so the wide values have plenty of room. The new expectations therefore follow from what the functions already promise.

For `toSingle` I want the boundaries themselves. The value 2^-150 lies halfway between zero and 2^-149, the smallest subnormal, and the tie goes to zero because its significand is even. The next double above 2^-150 must round up to 2^-149. One and a half times 2^-149 is a tie between significands 1 and 2, so it goes to 2. At the other end, the double just below 2^-126 is much nearer to 2^-126 than to the largest subnormal, so it must round up to the smallest normal number. These cases mirror the care that the overflow threshold already gets.

For the operations I prefer a few fixed cases whose answers can be worked out by hand. Doubling the smallest subnormal is exact, and taking it away from the smallest normal number gives the bit pattern `0x007fffff`, the largest subnormal. Multiplying it by 0.5 and by 1.5 reaches the same two ties through `multiply`. Dividing it by itself gives 1, which shows that a tiny divisor is not mistaken for zero. Dividing 1 by it gives 2^149, which is beyond binary32, so the expected fault is `overflow` and not `divisionByZero`.

Fixed cases cannot cover many fraction patterns, so the hardware comparison needs subnormal operands too. The obvious shortcut is to let the existing generator use exponent field 0 as well. I decide against that for two reasons. It would change the operands that the present sample draws, and subnormals would turn up in only about one draw in 255. It would also allow a zero divisor, which the comparison is not written to handle.

Instead I separate the step that advances `state` from the step that shapes the bits. `nextBits` does the first, `nextNormal` applies the present formula, and `nextSubnormal` clears the exponent field and forces the fraction into 1 to `0x7fffff`. The seed and the multiplier stay as they are, and the loop over normal operands runs first. It therefore sees exactly the same numbers as today, and the subnormal draws continue from the state it leaves behind.

Two bit patterns show the difference. For bits of zero, the present formula gives exponent field 1 and fraction 0, which is 2^-126, and `nextNormal` gives the same. From the same bits `nextSubnormal` gives fraction 1, which is 2^-149. For bits `0x007fffff`, the remainder by `0x007fffff` is 0, so the fraction again becomes 1 and not zero. The addition cannot carry into the exponent field, because the remainder is at most `0x7ffffe`.

The order of the operands matters for subtraction and division, so one order is not enough. A normal number divided by a subnormal often overflows, while the reverse quotient tends to underflow or come out small. I compare a normal with a subnormal in both orders, and then two subnormals with each other. Since the same four comparisons are now needed for several pairs, I gather them in `expectAllSame`, which both loops call.

The rule in `expectSame` still holds. Its comment relies on both operands being finite and the divisor being nonzero, and `nextSubnormal` guarantees both. An infinite hardware result therefore still means overflow and nothing else. The comparison does assume that the test build leaves the processor's handling of subnormals at the IEEE default. The present sample already depends on that whenever a result is subnormal, so this is no new requirement.

One thing I leave alone is the sign of a zero result. Float equality treats the two zeros as equal, and the contract in the header does not mention the sign, so I have no basis for an expectation there. Apart from the cases, the two limits deserve names next to `largest`, since they recur in the fixed cases, and the opening comment should say that the sample covers subnormal operands as well as normal ones.

@@ -3,7 +3,8 @@
  * The arithmetic functions hand back an unrounded wide value, and toSingle then does the rounding
  * and the range check, so most cases chain the two. Division by zero faults inside divide itself,
  * before toSingle is reached. A pseudo-random sample then compares the same chain with the
- * machine's own float operations.
+ * machine's own float operations, first for normal operands and then for pairs with at least one
+ * subnormal operand.
  */
 #include "FaultOf.h"
 #include "NumberText.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float largest = std::numeric_limits<float>::max();
+constexpr float smallestNormal = std::numeric_limits<float>::min();            // 2^-126
+constexpr float smallestSubnormal = std::numeric_limits<float>::denorm_min();  // 2^-149
 
 TEST(ToSingleTest, RoundsToNearestAndFaultsWhereInfinityWouldBe)
 {
@@ -31,6 +34,13 @@
     EXPECT_EQ(faultOf([] { NumberText::toSingle(-1e39); }), FaultKind::overflow);
     EXPECT_EQ(NumberText::toSingle(NumberText::parse("1E-50")), 0.0f);
     EXPECT_EQ(NumberText::toSingle(1e-40), std::bit_cast<float>(std::uint32_t{71362}));  // a subnormal
+    // 2^-150 lies halfway between zero and the smallest subnormal. The tie goes to zero, whose
+    // significand is even, while the double just above it already rounds up.
+    EXPECT_EQ(NumberText::toSingle(0x1p-150), 0.0f);
+    EXPECT_EQ(NumberText::toSingle(std::nextafter(0x1p-150, 1.0)), smallestSubnormal);
+    EXPECT_EQ(NumberText::toSingle(0x1.8p-149), 2.0f * smallestSubnormal);  // tie to even
+    // At the upper end of the subnormals the rounding carries into the normal numbers.
+    EXPECT_EQ(NumberText::toSingle(std::nextafter(0x1p-126, 0.0)), smallestNormal);
     EXPECT_EQ(NumberText::toSingle(0.1), 0.1f);
     // 2^24 + 1 lies halfway between 16777216 and 16777218, and 2^24 + 3 between 16777218 and
     // 16777220; the neighbour with the even significand wins each time.
@@ -46,6 +56,14 @@
     EXPECT_EQ(NumberText::toSingle(NumberText::add(16777216.0f, 1.0f)), 16777216.0f);
     EXPECT_EQ(NumberText::toSingle(NumberText::subtract(0.1f, 0.1f)), 0.0f);
     EXPECT_EQ(NumberText::toSingle(NumberText::multiply(1e-30f, 1e-30f)), 0.0f);
+    // Subnormal operands count at their full value; none of them is taken for zero.
+    EXPECT_EQ(NumberText::toSingle(NumberText::add(smallestSubnormal, smallestSubnormal)), 2.0f * smallestSubnormal);
+    EXPECT_EQ(NumberText::toSingle(NumberText::subtract(smallestNormal, smallestSubnormal)),
+              std::bit_cast<float>(std::uint32_t{0x007fffff}));  // the largest subnormal
+    EXPECT_EQ(NumberText::toSingle(NumberText::multiply(smallestSubnormal, 0.5f)), 0.0f);  // tie to even
+    EXPECT_EQ(NumberText::toSingle(NumberText::multiply(smallestSubnormal, 1.5f)), 2.0f * smallestSubnormal);
+    EXPECT_EQ(NumberText::toSingle(NumberText::divide(smallestSubnormal, smallestSubnormal)), 1.0f);
+    EXPECT_EQ(faultOf([] { NumberText::toSingle(NumberText::divide(1.0f, smallestSubnormal)); }), FaultKind::overflow);
     EXPECT_EQ(faultOf([] { NumberText::toSingle(NumberText::multiply(1e30f, 1e30f)); }), FaultKind::overflow);
     EXPECT_EQ(faultOf([] { NumberText::toSingle(NumberText::add(largest, largest)); }), FaultKind::overflow);
     EXPECT_EQ(faultOf([] { NumberText::divide(5.0f, 0.0f); }), FaultKind::divisionByZero);
@@ -59,11 +77,21 @@
 {
     // On IEEE hardware the float operations are correctly rounded; so must ours be.
     std::uint32_t state = 12345;
-    const auto next = [&state] {
+    const auto nextBits = [&state] {
         state = state * 1664525u + 1013904223u;
+        return state;
+    };
+    const auto nextNormal = [&nextBits] {
         // Keeps the sign and fraction bits and forces the exponent field into 1 to 254, so no
         // zero, subnormal, infinity or NaN comes out and divide never sees a zero divisor.
-        return std::bit_cast<float>((state & 0x807fffffu) | (((state >> 23) % 254u + 1u) << 23));
+        const std::uint32_t bits = nextBits();
+        return std::bit_cast<float>((bits & 0x807fffffu) | (((bits >> 23) % 254u + 1u) << 23));
+    };
+    const auto nextSubnormal = [&nextBits] {
+        // Keeps the sign bit, clears the exponent field and forces the fraction into 1 to
+        // 0x7fffff, so a subnormal comes out and never a zero.
+        const std::uint32_t bits = nextBits();
+        return std::bit_cast<float>((bits & 0x80000000u) | ((bits & 0x007fffffu) % 0x007fffffu + 1u));
     };
     const auto expectSame = [](double wide, float hardware) {
         // Both operands are finite and the divisor is nonzero, so an infinite hardware result can
@@ -74,13 +102,24 @@
             EXPECT_EQ(NumberText::toSingle(wide), hardware);
         }
     };
-    for (int i = 0; i < 100000; ++i) {
-        const float a = next();
-        const float b = next();
+    const auto expectAllSame = [&expectSame](float a, float b) {
         expectSame(NumberText::add(a, b), a + b);
         expectSame(NumberText::subtract(a, b), a - b);
         expectSame(NumberText::multiply(a, b), a * b);
         expectSame(NumberText::divide(a, b), a / b);
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const float a = nextNormal();
+        const float b = nextNormal();
+        expectAllSame(a, b);
+    }
+    // Both orders of a mixed pair, since subtract and divide tell their operands apart.
+    for (int i = 0; i < 100000; ++i) {
+        const float normal = nextNormal();
+        const float subnormal = nextSubnormal();
+        expectAllSame(normal, subnormal);
+        expectAllSame(subnormal, normal);
+        expectAllSame(subnormal, nextSubnormal());
     }
 }
 
